When a listing has a record, a binary whose hash the record does not hold is always taken for a new original, and the listing is replaced. That also hits binaries built from this very listing on another machine, or by a build the record has since dropped. A listing in the source language is then overwritten with one holding the translated strings. A recorded listing that assembles exactly to the binary, as written or with the translations given, should stay, with the usual kept note, and the record should know the binary afterwards. Listings of retired originals and real new originals should still be listed again.

The switch in listBinary sends Provenance::NewOriginal straight to listAgain. That provenance means only that the record holds the binary's hash neither as the source nor as one of the builds. It says nothing about whether the listing on disk assembles to the binary, and nobody asks that question before the listing is replaced.

There are ordinary ways to reach this state with a binary that is not new at all. A colleague assembles the same listing with the same PO file and passes the binary on, while the record stays on the colleague's machine. Or the binary comes from an older build: the record keeps at most eight builds, so a ninth pushes the first one out. The header of this command promises that a listing with a record stays when the binary is one built from it, and both of these binaries are.

The loss is worst with translations. The listing holds the source language and the translations live in the PO file, so listing the built binary writes the translated strings into NAME.txt. The comment on listAgain says that the listing's own edits, if it may hold any, are kept under another name first. A listing nobody has edited therefore probably gets no copy, and the source strings vanish from it.

Take a listing with the single string Hello, a PO file that translates it as Bonjour, and a binary built elsewhere from the two. The record knows only the hash of the binary holding Hello. Under the present lines the provenance is NewOriginal, listAgain runs with byHand false, and NAME.txt ends up with Bonjour. Under the new lines the first assembly gives Hello and does not match, the second gives Bonjour and does, so NAME.txt keeps Hello and the binary's hash goes into the record as a build.

The file already knows how to answer the question, but only for listings without a record. judgeListing assembles the listing as written, then with the translations, and compares each result through sameScenario. If neither matches, it goes on to ask whether the binary differs only in strings that the translations translate. The first half is what the recorded case needs, and the second half is what it must not use.

The second half is wrong here because it is a guess. Without a record, a binary that differs only in translated strings is most likely an earlier build, and keeping the listing is the careful choice. With a record, the same difference may be a new version of the game that rewords one translated line. Keeping the listing then would hide the new original. So I require an exact match for recorded listings, and anything less goes to listAgain as it does today.

This is why I split judgeListing instead of calling it as it stands and testing its exact flag. Calling it would run the string comparison only to throw the answer away, and it would mix a rule for unrecorded listings into the recorded path. matchListing does the two assemblies, differsOnlyInTranslations holds the string comparison, and judgeListing becomes the two in sequence. The string comparison itself keeps its logic and only reports its line number through a reference parameter.

The three booleans in ListingVerdict do not fit well once two callers read them. kept, withTranslations and exact describe four situations between them, and some combinations make no sense. I replace them with one ListingMatch value: None, AsWritten, Translated or OtherTranslations. The three questions remain as small member functions, so the code that reads a verdict still says what it means. For listings without a record, each outcome maps to the same answers as before.

One detail of the split needs care. Today a ScenarioEmpty error from the first assembly is cleared, and judgeListing then returns with nothing kept, before the translations are looked at. matchListing returns that error like any other, so judgeListing has to clear it and return at once. If it merely cleared the error and carried on, an empty listing would reach the string comparison, which it never does now.

The order of checks in the recorded path matters too. When the listing already equals the text that would be written, listAgain must still get it: such a binary lists just as the listing reads, and that case probably belongs to the relisting bookkeeping. I therefore compare the two texts first and look for a match only when they differ. A listing that does not assemble, or translations that cannot be written, leave the match at None, so the command goes on to listAgain and does not start refusing.

Retired listings are the other trap. After a new original has been listed, someone may copy the old listing back, and an old translated build may still lie beside it. That pair matches exactly, yet assembling such a listing is meant to fail with ListingOfEarlierOriginal. Recording the binary as a build would bless a script the record has given up. checkNotRetired answers this from the listing's text and the files, so I call it once a match is found and fall through to listAgain if it returns an error.

When the listing stays, the record is copied with its source and base untouched and gains the binary as a build. The path without a record already does something similar, with 64 zeros in place of the hash of the inputs, because nobody knows what the binary was assembled from. I put that into addBuiltElsewhere so both paths write the same thing. The zeros should equal no real input hash, so a later assembly probably builds afresh. On the next listing the binary is known, and neither assembly is needed.

For the message I reuse the ListingKept note, which names the listing, the binary and the PO file when translations were needed. ListingKeptBuilt would also be true, but it does not carry the PO file, and that is the useful part when the build came from elsewhere. reportKept holds the code that fills the note, moved out of listBesideListingByHand. The callers differ in one respect: converter.cpp passes translations, while template_command.cpp passes a null pointer, so from there only a match as written can be found.

Tests should pin down a recorded, unedited listing beside a binary assembled from it with a PO file, where the record lacks that hash: the listing's bytes stay, no .edited file appears, the note names the PO file, and a second run finds the binary as a known build. The same should hold for an edited listing assembled without translations. On the other side, a binary that differs in one translated string must still be listed again, and so must a retired listing beside its old translated build. The existing cases for listings without a record should pass unchanged, the empty listing among them.

@@ -42,33 +42,55 @@
     }
 }
 
-// What listing a binary scenario again makes of a listing without a record.
+// How a listing stands against a binary scenario (the reserved word aside).
+enum class ListingMatch {
+    None,               // the binary is not known to come from the listing
+    AsWritten,          // the listing assembles to it without translations
+    Translated,         // ... with the translations
+    OtherTranslations,  // ... but for strings that the translations translate
+};
+
+// What listing a binary scenario again makes of a listing already there.
 struct ListingVerdict {
-    bool kept = false;              // the listing is the binary's source
-    bool withTranslations = false;  // ... with the translations
-    bool exact = false;             // ... it assembles to the binary itself
-    std::size_t otherTranslation = 0;  // ... with other translations of the strings: the first line that differs
-    Error error;                    // the listing cannot be compared (it does not assemble)
+    ListingMatch match = ListingMatch::None;
+    std::size_t otherTranslation = 0;  // OtherTranslations: the first line whose translation differs, 0 for none
+    Error error;                       // the listing cannot be compared (it does not assemble)
+
+    // The listing is the binary's source.
+    bool kept() const { return match != ListingMatch::None; }
+    // ... with the translations.
+    bool withTranslations() const {
+        return match == ListingMatch::Translated || match == ListingMatch::OtherTranslations;
+    }
+    // ... it assembles to the binary itself.
+    bool exact() const { return match == ListingMatch::AsWritten || match == ListingMatch::Translated; }
 };
 
-// Whether the listing `listing` (at `txtPath`), which has no record, is the
-// source of `binary`: it assembles to it, without translations or with
-// them, or the binary differs from it only in strings that the
-// translations translate (it was built with earlier translations of them).
-ListingVerdict judgeListing(std::string_view listing, const std::string& txtPath, const std::vector<std::uint8_t>& binary,
-                            const Translations* translations) {
-    ListingVerdict verdict;
+// Finds whether the listing `listing` (at `txtPath`) assembles to `binary`
+// itself, as written or else with `translations` (when given): `match` is
+// then AsWritten or Translated, and None otherwise.  Fails when the listing
+// does not assemble.
+Error matchListing(std::string_view listing, const std::string& txtPath, const std::vector<std::uint8_t>& binary,
+                   const Translations* translations, ListingMatch& match) {
+    match = ListingMatch::None;
     std::vector<std::uint8_t> assembled;
-    verdict.error = assembleInMemory(listing, txtPath, nullptr, assembled, nullptr);
-    if (verdict.error.fault == ScenarioFault::ScenarioEmpty) verdict.error = {};  // nothing in it to lose
-    if (verdict.error || assembled.empty()) return verdict;
-    verdict.kept = verdict.exact = sameScenario(assembled, binary);
-    if (verdict.kept || translations == nullptr) return verdict;
-    verdict.error = assembleInMemory(listing, txtPath, translations, assembled, nullptr);
-    if (verdict.error) return verdict;
-    verdict.kept = verdict.withTranslations = verdict.exact = sameScenario(assembled, binary);
-    if (verdict.kept) return verdict;
-    const TranslationTable& table = translations->table;
+    if (Error error = assembleInMemory(listing, txtPath, nullptr, assembled, nullptr)) return error;
+    if (sameScenario(assembled, binary)) {
+        match = ListingMatch::AsWritten;
+        return {};
+    }
+    if (translations == nullptr) return {};
+    if (Error error = assembleInMemory(listing, txtPath, translations, assembled, nullptr)) return error;
+    if (sameScenario(assembled, binary)) match = ListingMatch::Translated;
+    return {};
+}
+
+// Whether `binary` differs from the listing `listing` only in strings that
+// `table` translates (it was built with earlier translations of them).
+// `firstLine`, 0 before, gets the first line whose string in the binary is
+// not the translation `table` holds now.
+bool differsOnlyInTranslations(std::string_view listing, const std::vector<std::uint8_t>& binary,
+                               const TranslationTable& table, std::size_t& firstLine) {
     std::string text;
     const Error different = compareWithListing(
         listing, binary,
@@ -86,10 +108,29 @@
                                                 character) == Fault{} &&
                                  std::equal(now.begin(), now.end(), got.begin(), got.end(),
                                             [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-            if (!current && verdict.otherTranslation == 0) verdict.otherTranslation = line;
+            if (!current && firstLine == 0) firstLine = line;
             return nullptr;
         });
-    verdict.kept = verdict.withTranslations = !different;
+    return !different;
+}
+
+// Whether the listing `listing` (at `txtPath`), which has no record, is the
+// source of `binary`: it assembles to it, without translations or with
+// them, or the binary differs from it only in strings that the
+// translations translate.  (With a record only an exact match counts: a
+// binary with other strings may be a new original.)
+ListingVerdict judgeListing(std::string_view listing, const std::string& txtPath, const std::vector<std::uint8_t>& binary,
+                            const Translations* translations) {
+    ListingVerdict verdict;
+    verdict.error = matchListing(listing, txtPath, binary, translations, verdict.match);
+    if (verdict.error.fault == ScenarioFault::ScenarioEmpty) {
+        verdict.error = {};  // nothing in it to lose
+        return verdict;
+    }
+    if (verdict.error || verdict.kept() || translations == nullptr) return verdict;
+    if (differsOnlyInTranslations(listing, binary, translations->table, verdict.otherTranslation)) {
+        verdict.match = ListingMatch::OtherTranslations;
+    }
     return verdict;
 }
 
@@ -105,6 +146,26 @@
         return false;
     }
     return true;
+}
+
+// Adds the binary `binaryHash` to the record as one built from the listing,
+// though not by a build the record holds: what it was assembled with is
+// unknown, so its inputs are given as zeros.
+void addBuiltElsewhere(ScenarioRecord& record, const std::string& binaryHash) {
+    record.addBuilt(binaryHash, std::string(64, '0'));
+}
+
+// Tells that the listing stays, `verdict` having found it to be the
+// binary's source.
+void reportKept(const ScenarioFiles& files, const ListingVerdict& verdict, const Translations* translations,
+                std::FILE* out) {
+    Error kept = fileError(verdict.otherTranslation != 0 ? ScntoolFault::ListingKeptOtherTranslations
+                                                         : ScntoolFault::ListingKept,
+                           files.listing);
+    kept.name = files.binary;
+    kept.at = verdict.otherTranslation;
+    if (verdict.withTranslations()) kept.other = translations->table.poName;
+    report(out, kTool, kept);
 }
 
 // Lists a binary again over the listing `old`: a new original over a
@@ -147,6 +208,29 @@
     return true;
 }
 
+// Lists a binary that the listing's record does not know.  When the listing
+// assembles to exactly that binary, it was built from it elsewhere, or by a
+// build the record has dropped: the listing stays, and the record learns of
+// the binary.  Any other binary is a new original, and is listed again.
+bool listBesideRecordedListing(const ScenarioFiles& files, std::string_view old, const std::string& text,
+                               const std::vector<std::uint8_t>& bytes, const Translations* translations,
+                               std::FILE* out) {
+    if (old != text) {
+        // A listing that cannot be compared matches nothing.
+        ListingVerdict verdict;
+        verdict.error = matchListing(old, files.listing, bytes, translations, verdict.match);
+        // (The listing of an earlier original, brought back beside a binary
+        // built from it, is an old script all the same.)
+        if (verdict.kept() && !checkNotRetired(old, files)) {
+            reportKept(files, verdict, translations, out);
+            ScenarioRecord record = files.record;
+            addBuiltElsewhere(record, files.binaryHash);
+            return saveRecord(files, record, out);
+        }
+    }
+    return listAgain(files, old, text, bytes, false, out);
+}
+
 // Lists a binary beside a listing without a record: as it always was, and
 // a listing that assembles to the binary itself gets a record.
 bool listBesideListingByHand(const ScenarioFiles& files, std::string_view old, const std::string& text,
@@ -163,20 +247,15 @@
         report(out, kTool, kept);
         return false;
     }
-    if (verdict.kept) {
-        Error kept = fileError(verdict.otherTranslation != 0 ? ScntoolFault::ListingKeptOtherTranslations : ScntoolFault::ListingKept,
-                               files.listing);
-        kept.name = files.binary;
-        kept.at = verdict.otherTranslation;
-        if (verdict.withTranslations) kept.other = translations->table.poName;
-        report(out, kTool, kept);
-        if (!verdict.exact) return true;  // which binary it came from stays unknown
+    if (verdict.kept()) {
+        reportKept(files, verdict, translations, out);
+        if (!verdict.exact()) return true;  // which binary it came from stays unknown
         // Assembled with translations, the binary was built from it; without,
         // it is the binary's own listing, with the user's edits.
-        if (verdict.withTranslations) {
+        if (verdict.withTranslations()) {
             record.source.clear();
             record.base.clear();
-            record.addBuilt(files.binaryHash, std::string(64, '0'));
+            addBuiltElsewhere(record, files.binaryHash);
         }
         return saveRecord(files, record, out);
     }
@@ -238,7 +317,9 @@
             report(out, kTool, kept);
             return true;
         }
-        case Provenance::NewOriginal: return listAgain(files, oldText, text, bytes, false, out);
+        case Provenance::NewOriginal:
+            // New to the record, at least: it may still be built from the listing.
+            return listBesideRecordedListing(files, oldText, text, bytes, translations, out);
         default: return listBesideListingByHand(files, oldText, text, bytes, translations, out);
         }
     }
